The turtle source converts turtle coordinates to canvas pixels in three separate ways: one for the current position, one in integer arithmetic for the target of MoveTo, and one written out inside Marker. The pen test and the line call are also repeated in both moves. A change to the centre or to the out-of-range rule therefore has to be made several times, and a missed place would put lines and marker on different pixels. Please give the file a single conversion that every caller shares. Each pixel, including those for far MoveTo targets, must stay as it is today.

Turtle coordinates have their origin at the canvas centre with y pointing up, while the raster wants columns and rows that start at a corner, with rows growing downward. The conversion is small: add x to half the width, subtract y from half the height, and truncate. The trouble is that the present code states this rule three times, in three different forms, and nothing but care keeps them in agreement.

The first form is the pair ColumnOf and RowOf, which work in doubles through HalfWidth and HalfHeight and finish with TruncateToInt32. MoveForward uses them for both ends of its line, and Column and Row use them for the current position. The second form is in MoveTo: it shifts g_canvasWidth and g_canvasHeight itself, adds in 64-bit integers, and narrows the result with ToInt32OrMinimum. The third form is in Marker, which computes cx and cy from the half sizes and truncates four values by hand.

The integer form in MoveTo looks as if it protects against something the double form does not, so I check that before I remove it. Its comment says the sum is widened so that a far target cannot overflow. A double cannot overflow there either: every 32-bit integer is exact in a double, and so is the sum or difference of two of them, because the result needs far fewer than 53 bits. The only remaining question is whether the two forms treat results outside 32 bits in the same way.

They do. ToInt32OrMinimum returns the minimum for anything below the 32-bit minimum or above the 32-bit maximum. TruncateToInt32 accepts values strictly greater than -2147483649.0 and strictly less than 2147483648.0, and returns the minimum otherwise. For whole numbers these two tests accept exactly the same set. The integer helper is therefore a second copy of a rule that common/convert.h already defines, and once it goes, the include of limits has no further use in this file.

An ordinary move shows the agreement. With a width of 640, a height of 480 and the pen down, MoveTo(100, 10) now computes 320 + 100 and 240 - 10 in integers, which gives column 420 and row 230. Through the shared conversion the same call computes 420.0 and 230.0, which truncate to 420 and 230. A far target behaves the same way: with toX = 2147483647 the sum is 2147483967, and both forms turn it into -2147483648.

I want the conversion in two steps rather than one. ToCanvas takes turtle coordinates and returns a CanvasPoint, still in doubles, and PixelOf truncates such a point to a Pixel. A single function from coordinates straight to a pixel would be shorter, and it would serve the two moves as well as Column and Row. It would not serve Marker, which needs the untruncated centre in order to place the tip.

Marker is where a careless simplification could move a pixel. Today the tip column is cx plus the marker length times the cosine, where cx is already half the width plus x. It is tempting to add the offset to x first and then convert that turtle position like any other. Floating-point addition is not associative, so the sum could differ in its last bit, and truncation can turn a difference in the last bit into a whole pixel. I therefore add the offset to the CanvasPoint, which keeps the present order of operations.

At the origin with heading 0 and the same 640 by 480 canvas, Marker returns column 320, row 240, tip column 330 and tip row 240 today. Under the new form the centre is the point 320.0, 240.0 and the tip is 330.0, 240.0, so the four values are the same. The MarkerPlace struct and its field order stay untouched, which matters because the drawing trace reads Marker as well as Column and Row.

The second repetition is the drawing itself. MoveForward returns early when the pen is up and otherwise calls DrawLine with four converted values. MoveTo wraps its own DrawLine call in a test of penDown. Both mean the same thing: draw from one turtle position to another in the pen colour, provided the pen is down. I put that into one helper, DrawPenLine, which takes both positions in turtle coordinates. It tests the pen before it dereferences manager, as both moves do now, so a move with the pen up still does not touch the manager.

DrawPenLine has to be a free function in the unnamed namespace, since a new member would have to be declared in the class header, and other files include that header. This costs nothing in access, because penDown, manager and color are public members of ztTurtle. The two small structs belong in the same namespace for the same reason: nobody outside this file needs them, and MarkerPlace already serves callers who want the marker's pixels.

One asymmetry between the moves is worth keeping. MoveForward updates x and y and then draws, while MoveTo draws first and updates afterwards. Making both use one order would look tidier, but the manager can have a DrawListener that is told of a line before its pixels are written, and such a listener could read the turtle's position at that moment. I have no reason to change what it would see, so the helper only draws, and each move keeps its own order of drawing and assignment.

A few comments have to move with the code. The explanation of the shift, with a width of 641 giving 320, and the explanation of why y is subtracted both belong on ToCanvas. The remark about far targets in MoveTo should no longer speak of widening to 64 bits; it should say that the double arithmetic is exact, and it can keep its example of column 420. The file's opening comment says that each drawing call maps the coordinates, and it should now name ToCanvas as the one place that does.

Tests should pin the pixels rather than the structure. A useful one sets a DrawListener, calls MoveTo with the pen down, and compares the line's end pixel with Column and Row after the move, for a near target and for one whose sum passes 2147483647. A second should check Marker at a fractional position with a slanted heading, where the order of the additions matters. A third should check that both moves with the pen up report no line and still change the position. All of these should give the same values before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Keeps a turtle's position, heading and pen, and draws its moves onto the manager's raster.
- * Turtle coordinates put the origin at the canvas centre with y pointing up, so each drawing call
+ * Turtle coordinates put the origin at the canvas centre with y pointing up, and ToCanvas alone
  * maps them through half of g_canvasWidth and g_canvasHeight, which must be set before a turtle
  * draws. Heading is kept in radians and reported in degrees.
  */
 #include "turtle/turtle.h"
 
 #include <cmath>
-#include <limits>
 
 #include "common/convert.h"
 #include "graphics/raster.h"
@@ -24,21 +23,36 @@
 constexpr double kSnapToZero = 0.00001;
 constexpr double kMarkerLength = 10.0;
 
-// The shift rounds the half size down: a width of 641 gives 320.
-double HalfWidth() { return static_cast<double>(g_canvasWidth >> 1); }
-double HalfHeight() { return static_cast<double>(g_canvasHeight >> 1); }
+// A place on the canvas before truncation to a pixel.
+struct CanvasPoint {
+    double column;
+    double row;
+};
 
-std::int32_t ColumnOf(double x) { return TruncateToInt32(HalfWidth() + x); }
-// Rows grow downward, so y is subtracted: with a height of 480, y = 10 gives row 230.
-std::int32_t RowOf(double y) { return TruncateToInt32(HalfHeight() - y); }
+struct Pixel {
+    std::int32_t column;
+    std::int32_t row;
+};
 
-// Whole turtle coordinates map in integer arithmetic; a sum beyond 32 bits
-// becomes the minimum, the same as a truncation out of range.
-std::int32_t ToInt32OrMinimum(std::int64_t value) {
-    if (value < std::numeric_limits<std::int32_t>::min() ||
-        value > std::numeric_limits<std::int32_t>::max())
-        return std::numeric_limits<std::int32_t>::min();
-    return static_cast<std::int32_t>(value);
+// The one map from turtle coordinates to the canvas. The shift rounds the half size down: a width
+// of 641 gives 320. Rows grow downward, so y is subtracted: with a height of 480, y = 10 gives
+// row 230.
+CanvasPoint ToCanvas(double x, double y) {
+    return {static_cast<double>(g_canvasWidth >> 1) + x,
+            static_cast<double>(g_canvasHeight >> 1) - y};
+}
+
+// A column or row beyond 32 bits becomes the minimum, as TruncateToInt32 defines it.
+Pixel PixelOf(const CanvasPoint& point) {
+    return {TruncateToInt32(point.column), TruncateToInt32(point.row)};
+}
+
+// Draws between two turtle positions in the pen colour; with the pen up it draws nothing.
+void DrawPenLine(const ztTurtle& turtle, double x0, double y0, double x1, double y1) {
+    if (!turtle.penDown) return;
+    const Pixel from = PixelOf(ToCanvas(x0, y0));
+    const Pixel to = PixelOf(ToCanvas(x1, y1));
+    DrawLine(*turtle.manager, from.column, from.row, to.column, to.row, turtle.color);
 }
 
 double SnapToZero(double heading) { return std::fabs(heading) < kSnapToZero ? 0.0 : heading; }
@@ -55,30 +69,28 @@
     // moves toward higher columns.
     y = y + d * std::sin(heading);
     x = x + d * std::cos(heading);
-    if (!penDown) return;
-    DrawLine(*manager, ColumnOf(x0), RowOf(y0), ColumnOf(x), RowOf(y), color);
+    DrawPenLine(*this, x0, y0, x, y);
 }
 
 void ztTurtle::MoveTo(std::int32_t toX, std::int32_t toY) {
-    if (penDown) {
-        // Widened to 64 bits so a far target cannot overflow: a width of 640 and toX = 100 give
-        // column 420.
-        const std::int32_t column = ToInt32OrMinimum(std::int64_t{g_canvasWidth >> 1} + toX);
-        const std::int32_t row = ToInt32OrMinimum(std::int64_t{g_canvasHeight >> 1} - toY);
-        DrawLine(*manager, ColumnOf(x), RowOf(y), column, row, color);
-    }
-    x = static_cast<double>(toX);
-    y = static_cast<double>(toY);
+    // A 32-bit target and its sum with the half size are exact in a double, so a far target cannot
+    // overflow: a width of 640 and toX = 100 give column 420.
+    const double newX = static_cast<double>(toX);
+    const double newY = static_cast<double>(toY);
+    DrawPenLine(*this, x, y, newX, newY);
+    x = newX;
+    y = newY;
 }
 
 ztTurtle::MarkerPlace ztTurtle::Marker() const {
-    const double cx = HalfWidth() + x;
-    const double cy = HalfHeight() - y;
+    const CanvasPoint centre = ToCanvas(x, y);
     // The tip lies kMarkerLength pixels along the heading, and its row subtracts the sine because
-    // rows grow downward.
-    return {TruncateToInt32(cx), TruncateToInt32(cy),
-            TruncateToInt32(cx + kMarkerLength * std::cos(heading)),
-            TruncateToInt32(cy - kMarkerLength * std::sin(heading))};
+    // rows grow downward. It starts from the untruncated centre.
+    const CanvasPoint tip = {centre.column + kMarkerLength * std::cos(heading),
+                             centre.row - kMarkerLength * std::sin(heading)};
+    const Pixel centrePixel = PixelOf(centre);
+    const Pixel tipPixel = PixelOf(tip);
+    return {centrePixel.column, centrePixel.row, tipPixel.column, tipPixel.row};
 }
 
 void ztTurtle::StampTurtle() {
@@ -111,8 +123,8 @@
     heading = static_cast<double>(degrees) * kDegreesToRadians;
 }
 
-std::int32_t ztTurtle::Column() const { return ColumnOf(x); }
-std::int32_t ztTurtle::Row() const { return RowOf(y); }
+std::int32_t ztTurtle::Column() const { return PixelOf(ToCanvas(x, y)).column; }
+std::int32_t ztTurtle::Row() const { return PixelOf(ToCanvas(x, y)).row; }
 double ztTurtle::HeadingDegrees() const { return heading * kRadiansToDegrees; }
 
 // Returns to the canvas centre, facing toward higher columns, with the pen down.
